The save-beside-auto-save test has no case for Ctrl+S while the auto-save is writing the document's own file, where both writes go to one file and the save's version must remain. The content checks also just count the lines in a written file, so a file holding the wrong line passes. Cover that case, and check which lines each file holds once pending events have run.

The instantiation has two cases. `CtrlSOverTheSafetyCopy` sets both flags to false, and `SaveAsWhileTheOwnFileIsAutoSaved` sets both to true. In each of them the auto-save and the save write different files. The remaining risky combination is `SaveAs` false with `UseAutoSave` true: Ctrl+S then writes the very file that the auto-save is writing. If the auto-save's version, which lacks the second line, ended up on disk last, the user would lose that line while the document claims to be saved. No present case can notice this.

The content checks are weak as well. The present lines compare `Count()` with 2 for the saved file and with 1 for the auto-save's file. Suppose the document's first line runs from (2, 3) to (12, 3) and its second from (2, 8) to (12, 8). An auto-save file holding just the second line gives a count of 1 and passes, although it is not the document of the tick. With the new comparison, its start (2, 8) is checked against the document's first start (2, 3) and the test fails. For the new case, a file left with the auto-save's version has a count of 1 where 2 is expected, so it fails on the count already.

I compare with the live document instead of repeating coordinates in the checks. `doc` still holds both lines in drawing order after the save, so a file written at the tick should match its first line and the saved file should match its first two. A small lambda taking the file name, the shape list and the count serves both places, and the file name in its messages tells which file is wrong. `sameContent` looks tempting, but it compares every copied field exactly, and I would have to check that each of them survives the file format. `StartPt()` and `EndPt()` are enough to identify a line, and `TPointF` equality allows a small relative tolerance.

The lambda asserts the count before it indexes, because `TShapeList::operator[]` uses `at` and would throw on a short list. That assertion leaves the lambda alone, so the picture checks after it still run, as they do after today's `EXPECT_EQ`. I also call `settle()` before reading the file. The auto-save's hand-off to the UI thread may still be queued at that point, and if it marked the document changed or touched the file, a check made too early would miss it. `IsChanged` is therefore tested again after the events have run.

With both flags set that way, `autoSaved` equals `saved`, so the block for a separate auto-save file is skipped, and the final existence check probably expects the file to be there, which is right for the document's own file. The opening comment speaks of both files being whole, so it needs a sentence for the case where there is one file.

@@ -2,7 +2,7 @@
 // with the window answering: the UI thread goes on turning its event loop (a 10 ms timer
 // fires while the save waits on its worker), the busy
 // indicator shows, and both files are whole, each holding the document as it stood when
-// its write began.
+// its write began. Where both write the document's own file, it ends as the save wrote it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -143,16 +143,28 @@
   // The saved file holds both lines and the picture; the document is saved.
   EXPECT_EQ(editor().fileName(), saved);
   EXPECT_FALSE(doc.IsChanged);
+  // What the auto-save may still have queued for the UI thread changes neither the
+  // document's state nor the file read below.
+  settle();
+  EXPECT_FALSE(doc.IsChanged);
+  // A written file holds the first `count` lines of the document, in the order drawn.
+  const auto expectFirstLines = [&doc](const QString &file, const TShapeList &written, int count) {
+    ASSERT_EQ(written.Count(), count) << file.toStdString();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(written[i]->StartPt(), doc[i]->StartPt()) << file.toStdString() << ": line " << i;
+      EXPECT_EQ(written[i]->EndPt(), doc[i]->EndPt()) << file.toStdString() << ": line " << i;
+    }
+  };
   std::unique_ptr<TProjectContent> content = read(saved);
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->Document->PathList().Count(), 2);
+  expectFirstLines(saved, content->Document->PathList(), 2);
   ASSERT_EQ(content->TracingImages.size(), 1u);
   EXPECT_EQ(content->TracingImages[0]->Bitmap().size(), photo.size());
   // The auto-save's file, where it outlives the save, holds the document of its tick.
   if (autoSaved != saved && QFileInfo::exists(autoSaved)) {
     std::unique_ptr<TProjectContent> safety = read(autoSaved);
     ASSERT_NE(safety, nullptr);
-    EXPECT_EQ(safety->Document->PathList().Count(), 1);
+    expectFirstLines(autoSaved, safety->Document->PathList(), 1);
     ASSERT_EQ(safety->TracingImages.size(), 1u);
     EXPECT_EQ(safety->TracingImages[0]->Bitmap().size(), photo.size());
   }
@@ -162,6 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveBesideAutoSave,
                          ::testing::Values(TSaveCase{"CtrlSOverTheSafetyCopy", false, false},
+                                           TSaveCase{"CtrlSWhileTheOwnFileIsAutoSaved", false, true},
                                            TSaveCase{"SaveAsWhileTheOwnFileIsAutoSaved", true, true}),
                          [](const ::testing::TestParamInfo<TSaveCase> &info) { return std::string(info.param.Name); });
 
